The progress tests check the 829 save image only when it is intact. Nothing in them says what happens when that image is cut short or holds a count that its data cannot satisfy, although players' save files can be damaged this way.

Please extend the tests so that shortened copies of the known 829 image, and copies with an oversized table or list count, must be refused. They should also show that a file refused by the whole-file load leaves the current progress exactly as it was, while an intact file still replaces it.

The golden test builds the 829 image of a cProgress by hand, compares it with what the writer produces, loads it back and saves it again. All of that concerns an intact image. The loader has a second duty, which is to say no to data it cannot trust, and the golden test never feeds it anything but good bytes. A loader that ignored a failed read at the end of the variable list would still pass it.

That duty is stated in the program's own contract. cRecord::Load returns false for a count above the registered one and for bytes missing anywhere, and cRecordFile::ReadCount refuses a count that the rest of the file cannot hold. cRecord::LoadFileWhole loads into a scratch copy and assigns it to the record only on success. These promises protect a player's progress, so I want them pinned for this record, which has its own lists after the base part.

The main difficulty is knowing where to do the damage. The interesting offsets are the counts, because a wrong count is what makes a loader read too far or allocate too much. The hero body in the middle of the image comes from the hero's own image, so its length is not a number I want to repeat. Fixed offsets written by hand would also go wrong silently as soon as the layout changes.

The expected image is already assembled field by field through Bytes, so it is the natural place to learn the offsets. I let Bytes write a count under a name and remember its position and value. The bytes it produces are the same as with U32, so the golden comparison keeps its full strength, and the positions are right by construction.

There are two sorts of count, and they need different damage. A table count is the number of registered fields or strings of a record, and the contract refuses anything above the registered number. One more than the correct value is therefore the sharpest case: 36 instead of 35 for the progress fields, or 1 instead of 0 for the strings of a course record.

A list count has no such registered limit. The older-version test even keeps a list of 1002 variables, so a value above the usual size is not damage in itself. What makes a list count impossible is that the remaining bytes cannot hold the elements. Each element takes at least four bytes, so with `left` bytes after the count, `left / 4 + 1` elements can never fit, however the loader reads them.

For the variable list this gives the tightest possible case. Its 1001 values are the last 4004 bytes of the image, so the damaged count is 4004 / 4 + 1, which is 1002, exactly one more than is there. For the earlier lists the value is larger, because everything behind the count is included in `left`. I considered 0xFFFFFFFF for every list, but it tests only an absurd value and would miss a check that is off by one at the end of the file.

Shortened images are the other half. For each named count I cut the image just before it, in the middle of its four bytes and just after it. The first two leave the count unreadable, and the third leaves whatever must follow it missing. I add sizes 0 to 3, where even the version word is incomplete, and the full size minus one, where only the last byte of the last variable is gone.

Cutting at every single byte would be more exhaustive, but the switches and variables alone take about eight thousand bytes, and nearly all of those cuts would land inside the same two integer lists. Cuts around the counts reach each section of the progress, and the last-byte cut covers the end. The nested hero body stays a raw block here, since its internal layout probably belongs to the tests of that record.

I run these checks at the end of the golden test instead of copying its setup elsewhere. The image has just been shown to equal the writer's output and to load, so a refusal afterwards can only come from the damage. SCOPED_TRACE carries the name of the count, so a failure says which section let the bad image through.

Each damaged image goes into a fresh cProgress. Read is documented as working in place, so a refused image may leave its target partly changed, and I assert nothing about that target. Keeping the old contents is the job of LoadFileWhole, and it deserves a test of its own with real files.

In that test one progress is written to disk and another one, with a different player name, switch and last variable, plays the current progress. Refused versions of the file are then written beside it and loaded: empty, without its last byte, with one field too many, and with a version one higher than the one just written. I also try a missing file. After each attempt the current progress must save to the same image as before, and after each of the refused versions its m_nMapPoint, which is not stored in files, must still be 4.

The version without its last byte is the most telling one. By the time the loader notices, it has already read the name and the switches, so a load straight into the record would have replaced "kept" with "stored" before returning false. With the scratch copy, the image of the current progress does not move. For the field count, the byte at offset 4 goes from 35 to 36, and for the version the low byte goes from 0x3D to 0x3E, so neither increment carries into the next byte.

The test ends with the intact file, which must load and give the same image as the progress that was stored. Without that step, a load that always failed would satisfy every earlier check. I leave extra bytes after a complete image out of it, because the progress is also the last section of a replay file, and what should happen to trailing bytes there is a separate question. The header comment gains a sentence for the new coverage, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks cProgress save data against bytes built independently, field by field, at version 829,
- * and checks that loading and saving again gives the same bytes. Reads files written at older
+ * and checks that loading and saving again gives the same bytes. Checks that an image cut short or
+ * holding too large a count is refused, and that a file refused by LoadFileWhole leaves the
+ * progress as it was. Reads files written at older
  * versions over preset fields to show what each version stores, upgrades or leaves untouched.
  * Checks the bounds applied while reading and in Validate. Covers stage names and record keys,
  * stage result totals, ranking kind stepping, variable restore by play mode, hero carry-over masks
@@ -21,7 +23,25 @@
 
 // Little-endian bytes built field by field, independently of the writer.
 struct Bytes {
+  // Where a count stands in the bytes. A table count is the number of registered fields or strings
+  // of a record; a list count is followed by that many elements of at least four bytes each.
+  struct CountMark {
+    std::string name;
+    std::size_t at;
+    std::uint32_t value;
+    bool table;
+  };
   std::vector<std::uint8_t> out;
+  std::vector<CountMark> counts;
+  // Both write the count as U32 does and remember where it went.
+  Bytes& TableCount(const std::string& name, std::uint32_t v) {
+    counts.push_back({name, out.size(), v, true});
+    return U32(v);
+  }
+  Bytes& ListCount(const std::string& name, std::uint32_t v) {
+    counts.push_back({name, out.size(), v, false});
+    return U32(v);
+  }
   // Pushes the lowest byte first, so 0x01020304 becomes 04 03 02 01.
   Bytes& U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -55,6 +75,38 @@
   // The pre-increment makes the first field base + 1, so with base 0 the n-th registered field
   // holds n; every field is written as a 32-bit int.
   for (const FIELD& f : p.Fields()) *static_cast<std::int32_t*>(f.address) = base + ++i;
+}
+
+// Loads damaged copies of a good progress image, each into a progress of its own, and expects every
+// one to be refused: cut short around each marked count, or with that count too large.
+void ExpectDamagedCopiesRefused(const Bytes& whole) {
+  const auto Refused = [](const std::vector<std::uint8_t>& image) {
+    cProgress target;
+    return !qmtest::LoadImage(target, image);
+  };
+  const auto CutTo = [&whole](std::size_t size) {
+    std::vector<std::uint8_t> image = whole.out;
+    image.resize(size);
+    return image;
+  };
+  // Not even the version word is complete.
+  for (std::size_t size = 0; size < 4; ++size) EXPECT_TRUE(Refused(CutTo(size))) << size;
+  for (const Bytes::CountMark& count : whole.counts) {
+    SCOPED_TRACE(count.name);
+    // The count is missing, half there, or there with nothing after it.
+    for (std::size_t kept : {0, 2, 4}) EXPECT_TRUE(Refused(CutTo(count.at + kept))) << kept;
+    // A table may not hold more than is registered. A list may be longer than usual, but not longer
+    // than the bytes left can hold; for the last list that is one element more than it has.
+    const std::size_t left = whole.out.size() - count.at - 4;
+    const std::uint32_t tooMany =
+        count.table ? count.value + 1 : static_cast<std::uint32_t>(left / 4 + 1);
+    std::vector<std::uint8_t> image = whole.out;
+    for (std::size_t i = 0; i < 4; ++i)
+      image[count.at + i] = static_cast<std::uint8_t>(tooMany >> (8 * i));
+    EXPECT_TRUE(Refused(image)) << tooMany;
+  }
+  // Only the last byte of the last variable is gone.
+  EXPECT_TRUE(Refused(CutTo(whole.out.size() - 1)));
 }
 
 using ProgressTest = FrontTest;
@@ -77,7 +129,7 @@
 
   Bytes expect;
   // The image opens with the version and the number of registered fields.
-  expect.U32(829).U32(35);
+  expect.U32(829).TableCount("fields", 35);
   // Fields keep their FillFields index unless the setup above overwrote them; field 15 is 15 plus
   // the 300 score, since a stage's first recorded result is added to that total.
   for (int i = 1; i <= 35; ++i) {
@@ -95,10 +147,11 @@
   }
   // After the value 3 come the stage name, the record key with the _c005_2 suffix built from
   // course number 5 and value 2, and the player name.
-  expect.U32(3).Str("data\\stg4\\forest.").Str("data\\stg4\\forest_c005_2.").Str(Sjis("あい"));
+  expect.TableCount("strings", 3);
+  expect.Str("data\\stg4\\forest.").Str("data\\stg4\\forest_c005_2.").Str(Sjis("あい"));
   // The save time is eight 16-bit words in SYSTEMTIME member order.
   for (std::uint16_t w : {2026, 3, 4, 5, 7, 9, 30, 500}) expect.U16(w);
-  expect.U32(25);
+  expect.ListCount("carry flags", 25);
   // 25 carry flags, with only item 3 set as above.
   for (int i = 0; i < 25; ++i) expect.U32(i == 3 ? 1 : 0);
   cEdChara hero;
@@ -107,15 +160,20 @@
   // layout is not repeated here.
   heroBody.erase(heroBody.begin(), heroBody.begin() + 4);
   // One hero status, with hp 12 as its third word, followed by the character body.
-  expect.U32(1).U32(5).U32(12).U32(0).U32(0).U32(0).U32(0).U32(0).Raw(heroBody);
+  expect.ListCount("hero statuses", 1).TableCount("hero status fields", 5);
+  expect.U32(12).U32(0).U32(0).U32(0).U32(0);
+  expect.TableCount("hero status strings", 0).Raw(heroBody);
   // One stage result carrying the 1, 5, 2 course values, the 300 score and its two key strings.
-  expect.U32(1).U32(4).U32(1).U32(5).U32(2).U32(300).U32(2).Str("data\\stg4\\forest.").Str("k");
-  expect.U32(1).U32(2).U32(0).U32(0).U32(0);
+  expect.ListCount("stage results", 1).TableCount("stage result fields", 4);
+  expect.U32(1).U32(5).U32(2).U32(300);
+  expect.TableCount("stage result strings", 2).Str("data\\stg4\\forest.").Str("k");
+  expect.ListCount("courses", 1).TableCount("course fields", 2).U32(0).U32(0);
+  expect.TableCount("course strings", 0);
   // Switch count 1000, then switch 0, written as 1 as Reset leaves it; the loop from 1 writes the
   // rest, with only 999 set.
-  expect.U32(1000).U32(1);
+  expect.ListCount("switches", 1000).U32(1);
   for (int i = 1; i < 1000; ++i) expect.U32(i == 999 ? 1 : 0);
-  expect.U32(1001);
+  expect.ListCount("variables", 1001);
   // The variable -4 goes into the image as its two's-complement unsigned form.
   for (int i = 0; i < 1001; ++i) expect.U32(i == 1000 ? static_cast<std::uint32_t>(-4) : 0);
 
@@ -128,6 +186,47 @@
   EXPECT_EQ(qmtest::ImageOf(back, 829), first);
   EXPECT_EQ(back.m_strRecordKey, "data\\stg4\\forest_c005_2.");
   EXPECT_EQ(back.m_vecVariable.size(), 1001u);
+  // The image is known to be good here, so a refusal can only come from the damage.
+  ExpectDamagedCopiesRefused(expect);
+}
+
+// LoadFileWhole takes over a file only when all of it loads. A file without its last byte fails
+// after the name and the switches were read, which must not show in the progress.
+TEST_F(ProgressTest, RefusedFileLeavesProgressAsItWas) {
+  cProgress stored;
+  stored.m_strPlayerName = "stored";
+  stored.m_vecSwitch[7] = 1;
+  stored.m_vecVariable[1000] = 55;
+  ASSERT_TRUE(stored.SaveFile("whole.dat"));
+  const std::string whole = dir.Read("whole.dat");
+  ASSERT_GT(whole.size(), 8u);
+
+  cProgress kept;
+  kept.m_strPlayerName = "kept";
+  kept.m_vecSwitch[8] = 1;
+  kept.m_vecVariable[1000] = -1;
+  kept.m_nMapPoint = 4;  // memory only, so the image does not show it
+  const std::vector<std::uint8_t> before = qmtest::ImageOf(kept, 829);
+
+  // The version word is one above the program's own; the field count is 36 instead of 35.
+  std::string newer = whole;
+  newer[0] = static_cast<char>(newer[0] + 1);
+  std::string extraField = whole;
+  extraField[4] = static_cast<char>(extraField[4] + 1);
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.size() - 1), newer, extraField}) {
+    SCOPED_TRACE(bytes.size());
+    dir.Write("damaged.dat", bytes);
+    EXPECT_FALSE(cRecord::LoadFileWhole(kept, "damaged.dat"));
+    EXPECT_EQ(qmtest::ImageOf(kept, 829), before);
+    EXPECT_EQ(kept.m_nMapPoint, 4);
+  }
+  EXPECT_FALSE(cRecord::LoadFileWhole(kept, "missing.dat"));
+  EXPECT_EQ(qmtest::ImageOf(kept, 829), before);
+
+  // The undamaged file replaces the progress.
+  ASSERT_TRUE(cRecord::LoadFileWhole(kept, "whole.dat"));
+  EXPECT_EQ(qmtest::ImageOf(kept, 829), qmtest::ImageOf(stored, 829));
 }
 
 // FillFields with base 50 puts 51 or more in every field, so each expected value below shows that
